Rolling a transaction back, by db_rollback or when a database is opened with a journal left beside it, makes one write call per journal entry, in whatever order the entries were recorded. A large range is split over many entries and index nodes can be recorded in scattered order, so undoing a big transaction means many small writes jumping around the files. Please have rollback restore ranges that lie back to back in a file with fewer, larger writes in file order, using a bounded amount of memory. The restored contents, error codes and journal format must stay the same.

When a journal is played back, apply_journal goes through image.entries in journal order. For each entry it resizes a buffer to e.length, reads the original bytes from the journal and calls write_bytes on the target file. The number of write calls therefore equals the number of entries, and their order is the order in which the transaction recorded them.

That is costly for exactly the transactions that are expensive to undo. entry_piece limits one entry to 65536 bytes, so a long range is bound to occupy several entries even though it is one stretch of the file. Index nodes are a second source of small writes: NodeCache::dirty_nodes returns its numbers in no particular order, so the originals of neighbouring nodes probably reach the journal out of sequence.

Take a 200000-byte range at offset 20 of the data file. It becomes four entries at offsets 20, 65556, 131092 and 196628, the last one 3392 bytes long, and the present loop makes four write calls. Once the entries are gathered and joined, the same range goes out as a single write of 200000 bytes at offset 20. Similarly, three 500-byte ranges of one index, recorded at offsets 1026, 26 and 526, cost three writes in that order today. They become one write of 1500 bytes at offset 26.

I want to gather entries in memory while reading the journal from front to back, and write the batch out when the next entry would no longer fit. The limit is 1 MiB, the same size as pending_limit on the writing side. An entry that passed the checks is at most 65536 bytes, so a batch never exceeds the limit. Joining neighbours needs a second buffer for the contiguous run, so the byte buffers hold roughly 2 MiB at worst, plus a small descriptor per entry.

There are simpler variants, but each gives something up. Joining only entries that already follow one another in the journal would handle the long range, but not the scattered nodes. Sorting the whole of image.entries before reading would give the best order in the files, but the journal would then be read out of order, and SequentialReader is built around a 64 KiB window for sequential reads. Raising entry_piece would change what a journal may contain, which I do not want to touch. Sorting within a bounded batch keeps the journal reads sequential and still finds most neighbours.

Reordering is only safe if the ranges in a batch do not overlap. Transaction::File keeps a RangeSet of what is already journaled, so a journal written by the engine should not contain overlaps. Nothing in apply_journal relies on that, though: today the later entry simply wins. Suppose an entry for offset 120, length 10, is followed by one for offset 100, length 50. Sorted by offset, the short range would be written last and would leave the wrong bytes at 120 to 129. After sorting I therefore look for an overlap between neighbours, which is sufficient because any overlap in a list sorted by offset shows up between two adjacent items. If there is one, the batch goes back to journal order. Separate batches are written in journal order anyway, so the later entry still wins in every case.

Error handling keeps its codes. A failed journal read gives err::journal_read and a failed write gives err::rollback_write. What does shift is how much has been restored when a failure strikes: if a journal read fails, the entries gathered before it in the same batch are not yet written, whereas today they would be. I consider that harmless, because play_back and recover_journal remove the journal only after apply_journal succeeds, so the restore can be run again from the start.

The last batch has to be written before the loop that truncates and flushes each file. Otherwise bytes would still be in memory when the files are synced, and the journal could then be removed too early. That loop itself stays as it is, so each file is still cut to its original length and synced after all its ranges are back. A journal without entries produces an empty batch, which writes nothing and goes straight on to the truncation.

Deciding whether two ranges touch or overlap needs the end of an entry's range, so I give the entry a small helper for it. open_targets computes the same sum when it checks whether a short file can be completed, and it should use the helper too, so that there is one definition of where a range ends. The comment at the top of the file should also describe how playback now writes.

A test should count writes through a FileIo wrapper and pin down both examples above. It should also restore a journal with overlapping entries in both orders and compare the bytes, and restore more than 1 MiB so that several batches are used. Making a write fail partway and then recovering again should still end with the original contents.

@@ -12,6 +12,8 @@
 // makes it damaged; one that names other files than those found beside it
 // (another data file, a missing or foreign file, a file too short for its
 // entries to restore) is for other files. Either way nothing is written.
+// Applying it gathers original bytes in memory, restore_limit at most, and
+// writes them in file order, ranges that lie back to back in one call.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +41,7 @@
 
 constexpr std::size_t entry_piece = 1 << 16;     // largest range in one entry
 constexpr std::size_t pending_limit = 1 << 20;   // entries kept in memory before they are written
+constexpr std::size_t restore_limit = 1 << 20;   // original bytes gathered before they are written back
 
 }  // namespace
 
@@ -208,6 +211,7 @@
     std::int64_t offset;       // in that file
     std::uint32_t length;
     std::int64_t at;           // where its original bytes lie in the journal
+    std::int64_t end() const { return offset + length; }  // where the range ends in that file
   };
   std::vector<Entry> entries;
 };
@@ -278,17 +282,74 @@
   return image.entries.size() == seal.entry_count ? 0 : err::journal_damaged;
 }
 
+// Original bytes on their way back into the files: gathered in journal order,
+// written in file order, ranges that lie back to back in one call.
+class RestoreBatch {
+ public:
+  explicit RestoreBatch(std::span<const int> handles) : handles_(handles) {}
+
+  // Reads an entry's original bytes into the batch, which is written first
+  // when they do not fit: 0, err::journal_read or err::rollback_write.
+  std::int16_t add(SequentialReader& journal, const JournalImage::Entry& e) {
+    if (bytes_.size() + e.length > restore_limit) {
+      if (std::int16_t rc = flush()) return rc;
+    }
+    const std::size_t held = bytes_.size();
+    bytes_.resize(held + e.length);
+    if (journal.read(e.at, std::span(bytes_).subspan(held))) return err::journal_read;
+    pieces_.push_back({e, held});
+    return 0;
+  }
+
+  // Writes the batch and empties it: 0 or err::rollback_write.
+  std::int16_t flush() {
+    std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+      return a.entry.file != b.entry.file ? a.entry.file < b.entry.file : a.entry.offset < b.entry.offset;
+    });
+    // Where ranges overlap the later entry counts: back to journal order.
+    const auto overlap = std::adjacent_find(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) {
+      return a.entry.file == b.entry.file && b.entry.offset < a.entry.end();
+    });
+    if (overlap != pieces_.end())
+      std::sort(pieces_.begin(), pieces_.end(), [](const Piece& a, const Piece& b) { return a.held < b.held; });
+    for (std::size_t i = 0; i < pieces_.size();) {
+      const int file = pieces_[i].entry.file;
+      const std::int64_t start = pieces_[i].entry.offset;
+      std::int64_t end = start;
+      run_.clear();
+      for (; i < pieces_.size() && pieces_[i].entry.file == file && pieces_[i].entry.offset == end; ++i) {
+        const auto piece = std::span(bytes_).subspan(pieces_[i].held, pieces_[i].entry.length);
+        run_.insert(run_.end(), piece.begin(), piece.end());
+        end = pieces_[i].entry.end();
+      }
+      if (write_bytes(handles_[file], start, run_, err::rollback_write, err::rollback_write))
+        return err::rollback_write;
+    }
+    pieces_.clear();
+    bytes_.clear();
+    return 0;
+  }
+
+ private:
+  struct Piece {
+    JournalImage::Entry entry;
+    std::size_t held;          // where its original bytes lie in bytes_
+  };
+  std::span<const int> handles_;
+  std::vector<Piece> pieces_;
+  std::vector<std::byte> bytes_;
+  std::vector<std::byte> run_;  // the bytes of one write call
+};
+
 // Writes every entry's original bytes back, cuts each file to its original
 // length and flushes it.
 std::int16_t apply_journal(int journal, const JournalImage& image, std::span<const int> handles) {
   SequentialReader reader(journal, io().size(journal));
-  std::vector<std::byte> bytes;
+  RestoreBatch batch(handles);
   for (const auto& e : image.entries) {
-    bytes.resize(e.length);
-    if (reader.read(e.at, bytes)) return err::journal_read;
-    if (write_bytes(handles[e.file], e.offset, bytes, err::rollback_write, err::rollback_write))
-      return err::rollback_write;
-  }
+    if (std::int16_t rc = batch.add(reader, e)) return rc;
+  }
+  if (std::int16_t rc = batch.flush()) return rc;
   for (std::size_t i = 0; i < image.files.size(); ++i) {
     if (!io().truncate(handles[i], image.files[i].original_length)) return err::rollback_write;
     if (!io().sync(handles[i])) return err::rollback_write;
@@ -327,7 +388,7 @@
     if (size < f.original_length) {
       RangeSet restored;
       for (const auto& e : image.entries)
-        if (e.file == static_cast<int>(i)) restored.add(e.offset, e.offset + e.length);
+        if (e.file == static_cast<int>(i)) restored.add(e.offset, e.end());
       if (!restored.covers(size, f.original_length)) return err::journal_foreign;
     }
   }
